When SqlExecute runs a text of several statements and one of them fails, the recorded error gives the reason but not which statement it belongs to. A long script with similar INSERTs leaves its author guessing, and they cannot tell from the message whether the script's own transaction was undone. For texts of more than one statement, the error message should also give the failing statement's position, the number of statements and the line it begins on, and say when a transaction started by the text was rolled back. Error numbers, and messages for single-statement texts, must stay the same.

RunSqlText walks over the statements of a text, and at the first failure it saves the recorded error in `kept`, closes the cursors the text opened, rolls back if the text began a transaction, and puts `kept` back. The saved error is restored exactly as it was recorded. The functions that record it work on one statement and probably have no idea that it is one of several, so nothing in the message connects it to a place in the script.

The loop is the one point that knows both the failure and the position, so the information belongs there. At present it is a range-based for over `statements`, which gives the statement but not its index. I change it to an indexed loop and bind `statement` to the current element, so the loop body can keep using that name.

I considered passing the position down to the places that record errors, so that each message would be built complete. That would touch many calls and still miss the errors recorded by the engine or by the data definition code. Adding the place to the saved copy covers any failure that reaches this block, whatever recorded it. It also has to be done on `kept` and not on `state->error`, because closing cursors and rolling back may overwrite the latter.

I put the place after the message instead of in front of it. Anything that reads the beginning of the text then still finds the reason there, and only the end is new. The `number` and `detail` fields of the error are not touched, and the function still returns the same `error`, so a caller that branches on error numbers gets what it gets now.

Take a text with START TRANSACTION on line 1, an INSERT on line 2, a second INSERT on line 3 and COMMIT on line 4, and suppose the second INSERT fails with the recorded text "UNIQUE constraint failed: t.a". Today the caller reads exactly that, which fits either INSERT. With the change the text becomes "UNIQUE constraint failed: t.a (statement 3 of 4, line 3; transaction rolled back)". For two statements without a transaction, the second beginning on line 4, the addition is " (statement 2 of 2, line 4)", and the first statement's work is not claimed to be undone.

The words about the rollback must be true, so I do not derive them from having called RollbackTransaction. After the existing rollback line I ask the engine again: the text's transaction is gone if `began_transaction` is set and no transaction is open any more. This also covers an engine that has already ended the transaction by itself because of the error, where the rollback call is skipped. If the rollback itself fails and the transaction stays open, the message says nothing about it. A transaction that the caller opened before the text does not set `began_transaction`, so it is not mentioned either.

The error's `text` may be empty, because a message is kept only when there is more to say than the catalogue does. Adding only the place would then probably hide the catalogue's wording from whoever shows the text. In that case I start from ErrorCatalogueText, looked up by `detail`, which holds the full number, or by `number` when `detail` is 0. If the catalogue does not know the number, the text starts with "error" and the number, so the parentheses never stand alone.

The kept text has a limit, kMaxErrorTextBytes, which is 1024. A message that already fills it would leave no room for the place, so I shorten the message and not the place. For " (statement 2 of 2, line 4)", which is 27 bytes, at most 997 bytes of the message remain. Utf8CutLength makes that cut at a character boundary, so a name in the message with multi-byte characters is not split.

The line comes from the `offset` of the statement's first token: one plus the number of line feeds before it. CR LF therefore counts as one line break, and comments before the statement are included in the count. It is the line where the statement begins, not the exact spot of the error, which an engine error would not give us anyway. The position counts what SplitStatements returns, and that leaves out empty statements, so a stray semicolon does not shift the number away from the real statements. A text with a single statement returns from the helper at once and keeps its message unchanged.

Tests should pin down the added text for a failure in a later statement, with and without START TRANSACTION in the text, and check that the error number is the same as before. One case should open the transaction outside the text and expect no mention of a rollback. Others should cover a single statement, whose message must not gain anything, a statement preceded by a comment over several lines, an error without a message of its own, and a message near the limit that contains multi-byte characters.

@@ -30,7 +30,8 @@
   // closes them.
   std::vector<DvNumber> cursors;
   // True only between a START in this text and its COMMIT or ROLLBACK. It decides whether a
-  // failure rolls back, so a transaction the caller opened earlier is left alone.
+  // failure rolls back, so a transaction the caller opened earlier is left alone, and whether the
+  // error's text may speak of a rollback.
   bool began_transaction = false;
 };
 
@@ -285,6 +286,36 @@
   return error;
 }
 
+// The line of `text` that holds the byte at `offset`, counted from 1. Only line feeds count, so
+// CR LF is one line break.
+size_t LineAt(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds to the text of `error` which statement failed (`failed` counts from 0), the line it begins
+// on and whether the text's own transaction was rolled back. A text of one statement needs no
+// such place, and its error stays as recorded.
+void AddStatementPlace(std::string_view text, const std::vector<std::vector<Token>>& statements,
+                       size_t failed, bool rolled_back, LastError* error) {
+  if (statements.size() < 2) return;
+  std::string place = " (statement " + std::to_string(failed + 1) + " of " +
+                      std::to_string(statements.size()) + ", line " +
+                      std::to_string(LineAt(text, statements[failed][0].offset));
+  if (rolled_back) place += "; transaction rolled back";
+  place += ")";
+  // An error without a text of its own is told by the catalogue; its words are taken here, as the
+  // place alone would say nothing about the reason.
+  if (error->text.empty()) {
+    int number = error->detail != 0 ? error->detail : error->number;
+    const char* known = ErrorCatalogueText(number);
+    error->text = known != nullptr ? std::string(known) : "error " + std::to_string(number);
+  }
+  // A long message is cut, not the place behind it.
+  error->text.resize(Utf8CutLength(error->text, kMaxErrorTextBytes - place.size()));
+  error->text += place;
+}
+
 int CloseTextCursors(ConnectionState* state, TextRun* run) {
   for (DvNumber number : run->cursors) DropCursor(state, number);
   run->cursors.clear();
@@ -328,7 +359,9 @@
 
 // Tries the cache first and otherwise reads, splits and runs the text statement by statement.
 // Statements before a failing one are undone only if a transaction covers them; each DML statement
-// outside one has already been committed.
+// outside one has already been committed. When the text has several statements, the error's text
+// ends with the place of the failing one, such as "(statement 2 of 3, line 5)"; the error's number
+// is that of the statement.
 int RunSqlText(ConnectionState* state, std::string_view text, ParameterSet* parameters,
                RunMode mode, uint32_t* result) {
   *result = 0;
@@ -379,7 +412,8 @@
   TextRun run;
   uint32_t last = 0;
   DvNumber last_cursor = DV_NO_NUMBER;
-  for (const std::vector<Token>& statement : statements) {
+  for (size_t position = 0; position < statements.size(); ++position) {
+    const std::vector<Token>& statement = statements[position];
     StatementKind kind;
     int error = 0;
     uint32_t step_result = 0;
@@ -426,6 +460,10 @@
       LastError kept = state->error;
       CloseTextCursors(state, &run);
       if (run.began_transaction && state->sql->engine->InTransaction()) RollbackTransaction(state);
+      // The engine is asked again, as it may have ended the transaction by itself, or the rollback
+      // may have failed.
+      bool rolled_back = run.began_transaction && !state->sql->engine->InTransaction();
+      AddStatementPlace(text, statements, position, rolled_back, &kept);
       state->error = kept;
       return error;
     }
